The small parts on the circuit board all look the same: each one lies flat with its two pads side by side, and light or dark is the only difference between them. Next to the chips this looks like one stamp used nine times.

Let the nine parts vary: some should stand upright, the light ones should carry colour rings, and a couple of the dark ones should become round metal cans with a polarity mark. The parts must keep their present centres, and the traces, chips and grain must stay exactly as they are now.

Part takes a centre and a single bool, light. It places two pads 7 units left and right of the centre and draws a rounded body of 10 by 5 between them, so the direction is fixed and the fill colour is the only thing that can differ. The loop in PaintBoard calls it nine times with i % 3 == 0, which gives three light bodies and six dark ones. Nothing in that interface can express an upright part or another shape, so the variety has to start with what Part is told.

The main constraint is the shared TSequence. The comment at the top of the file says that the traces, the part positions and the grain all draw from it, and that an extra draw rearranges what follows. The obvious way to vary the parts is one more seq.Below call per part, but that would move every part after the first and change all of the grain. I therefore take the kind and the direction from a fixed table in PaintBoard, and the loop still makes exactly two draws per part.

I prefer a table to more arithmetic on the index. A test such as i % 3 works for one bool, but a second and a third modulo for direction and shape would be hard to read and would quickly show a regular rhythm. With nine rows of EPart and a bool, the mix can be read directly and adjusted without touching anything else. Rows 0, 3 and 6 are resistors, so the parts that are light today stay light. Rows 2 and 7 become cans, and the other four stay dark blocks.

For upright parts I considered p.rotate(90) around the centre, which would leave the drawing code almost alone. The trouble is the shadow: Pad probably paints its own, down and to the right, and a rotated painter would throw it down and to the left. One element lit from a different side would stand out on a board with so many pads. So I choose the pad offset by direction, and a small helper, Placed, swaps the axes of a rectangle that is written as if the part lay flat.

Take a part centred at (100, 40). At index 1, the present lines put pads at (93, 40) and (107, 40) and a dark body from 95 to 105 across and from 37.5 to 42.5 down. The new lines read an upright Ceramic from the table. Its pads are at (100, 33) and (100, 47), and the body runs from 97.5 to 102.5 across and from 35 to 45 down, in the same dark colour.

At index 0 the same centre gives a flat Resistor. Its pads and its light body come out exactly where they are now, because Placed returns the flat rectangle shifted by the centre. On top of it come three rings that start at 96.8, 98.8 and 100.8, each 1.2 wide and reaching from 37.9 to 42.1. The corner radius is 1.5 on a body 10 long, so the straight sides run from -3.5 to 3.5 around the centre. The rings occupy -3.2 to 2.0 and stay clear of the corners.

A can at that centre is a circle of radius 5.5 with a lighter upper left, and it keeps the two pads 7 units from the centre, so their outer parts show beyond its rim. The polarity mark is a chord at the second pad. Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree, so a mark 100 degrees wide starts at -50 for the right-hand pad and at 220 for the lower one. Getting that direction wrong would put the mark at the upper pad, which is easy to miss in review.

A can is taller than a block, so it needs a shadow on the board. Chip already paints one with black at alpha 90, and I want the same darkness for both. I move that colour into a constant, Shade, and let Chip use it. The chip's shadow keeps its value and its offset of 2, while the can uses an offset of 1.5.

Room at the edges needs a check, because the loop leaves 16 units at the sides but only 10 at the top and bottom. A pad reaches 7 plus its radius of 2, and the shadow takes that to 9.8 if its offset is 0.8. An upright part therefore just fits into the 10 units. With a height of 120, the lowest centre is at 109 from the top and the part ends at 118.8. The margins can stay, and with them the ranges passed to Below, which also decide where each part lands. I record this next to the requirement on r, since anyone who lengthens a part has to know it.

The two position draws are arguments of one QPointF constructor, and C++ leaves their evaluation order open. I keep that expression exactly as it stands, because reordering it could move the parts on some compilers, and the centres are meant to hold. It deserves a separate look. A part can also still land on a chip, as it can today, since parts are painted after the chips wherever the sequence puts them.

Callers have nothing to adapt. The splash picture code calls PaintBoard with a rectangle and a dpr, and that call stays valid. What they notice is the picture itself, which differs only around the nine parts.

A test should paint the board twice into images of one size and expect them to be equal. It should also compare against an image from the present code: pixels more than 10 units from every part centre have to match exactly. That catches a stray draw from seq, because the grain would then change across the whole board. The nine centres should also be checked at a second dpr, since the parts are drawn before the grain and must not depend on it.

@@ -3,7 +3,8 @@
  * wandering traces, chips, small parts, grain, then a darkening toward the edges. PaintBoard runs
  * the order and the helpers draw one element each. A single TSequence is handed by reference to
  * the traces, the part positions and the grain, so each draw depends on how many came before it.
- * An extra draw, or two steps swapped, therefore rearranges what follows.
+ * An extra draw, or two steps swapped, therefore rearranges what follows. For that reason the kind
+ * and the direction of each small part stand in a table in PaintBoard and take no draw.
  */
 #include "art/CircuitArt.h"
 
@@ -44,6 +45,16 @@
 const QColor Copper(176, 180, 184);
 const QColor Etch(62, 65, 70);
 constexpr qreal Pitch = 8;
+// The shadow that chips and cans cast on the board.
+const QColor Shade(0, 0, 0, 90);
+
+// Small parts with two pads: a light body with colour rings, a plain dark one, a round metal can.
+enum class EPart { Resistor, Ceramic, Can };
+
+struct TPart {
+    EPart Kind;
+    bool Upright; // the pads are one above the other instead of side by side
+};
 
 void Pad(QPainter& p, QPointF c, qreal r)
 {
@@ -117,7 +128,7 @@
         p.drawRect(QRectF(x, body.top() - 4, 3, 5));
         p.drawRect(QRectF(x, body.bottom() - 1, 3, 5));
     }
-    p.setBrush(QColor(0, 0, 0, 90));
+    p.setBrush(Shade);
     p.drawRect(body.translated(2, 2));
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(72, 75, 80));
@@ -129,13 +140,59 @@
     p.fillRect(QRectF(body.left() + 12, body.center().y() - 1, body.width() * 0.45, 2), QColor(110, 114, 120));
 }
 
-void Part(QPainter& p, QPointF c, bool light)
-{
-    Pad(p, c - QPointF(7, 0), 2);
-    Pad(p, c + QPointF(7, 0), 2);
+// Moves a rectangle, given around zero for a part that lies flat, to the part's centre; upright
+// swaps its axes.
+QRectF Placed(QPointF c, const QRectF& flat, bool upright)
+{
+    const QRectF turned = upright ? QRectF(flat.y(), flat.x(), flat.height(), flat.width()) : flat;
+    return turned.translated(c);
+}
+
+// The colour rings of a resistor, grouped toward its first pad.
+void Bands(QPainter& p, QPointF c, bool upright)
+{
+    static const QColor rings[3] = {QColor(122, 78, 58), QColor(58, 60, 64), QColor(150, 118, 62)};
+    // The body is straight from -3.5 to 3.5; the rings take -3.2 to 2 and miss the round corners.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(Placed(c, QRectF(-3.2 + 2 * i, -2.1, 1.2, 4.2), upright), rings[i]);
+}
+
+// A metal can seen from above, with a dark mark at its second pad.
+void Can(QPainter& p, QPointF c, bool upright)
+{
+    const qreal r = 5.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    p.drawEllipse(c + QPointF(1.5, 1.5), r, r);
+    QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
+    g.setColorAt(0, QColor(206, 210, 214));
+    g.setColorAt(1, QColor(132, 136, 140));
     p.setPen(QPen(QColor(30, 32, 36), 0.8));
-    p.setBrush(light ? QColor(214, 206, 186) : QColor(70, 72, 78));
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 2.5, 10, 5), 1.5, 1.5);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 54, 58));
+    // Sixteenths of a degree, counter-clockwise from three o'clock: 100 degrees around the right
+    // end, or around the lower one at 270.
+    p.drawChord(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), (upright ? 220 : -50) * 16, 100 * 16);
+}
+
+void Part(QPainter& p, QPointF c, const TPart& part)
+{
+    // The offsets are swapped instead of rotating the painter, which would turn the shadows too.
+    const QPointF reach = part.Upright ? QPointF(0, 7) : QPointF(7, 0);
+    Pad(p, c - reach, 2);
+    Pad(p, c + reach, 2);
+    if (part.Kind == EPart::Can) {
+        Can(p, c, part.Upright);
+        return;
+    }
+    const bool resistor = part.Kind == EPart::Resistor;
+    p.setPen(QPen(QColor(30, 32, 36), 0.8));
+    p.setBrush(resistor ? QColor(214, 206, 186) : QColor(70, 72, 78));
+    p.drawRoundedRect(Placed(c, QRectF(-5, -2.5, 10, 5), part.Upright), 1.5, 1.5);
+    if (resistor)
+        Bands(p, c, part.Upright);
 }
 
 void Grain(QPainter& p, const QRectF& r, qreal dpr, TSequence& seq)
@@ -182,10 +239,16 @@
     Chip(p, QRectF(r.left() + 22, r.top() + 52, 54, 24));
     Chip(p, QRectF(r.right() - 84, r.top() + 14, 62, 26));
     Chip(p, QRectF(r.left() + 170, r.bottom() - 22, 44, 18));
-    // r must be wider than 32 and higher than 20 for Below to have a range.
-    for (int i = 0; i < 9; ++i)
+    static const TPart parts[] = {
+        {EPart::Resistor, false}, {EPart::Ceramic, true}, {EPart::Can, false},
+        {EPart::Resistor, true}, {EPart::Ceramic, false}, {EPart::Ceramic, false},
+        {EPart::Resistor, true}, {EPart::Can, true}, {EPart::Ceramic, false},
+    };
+    // r must be wider than 32 and higher than 20 for Below to have a range. An upright part reaches
+    // 9.8 below its centre, pad shadow included, so it just fits the 10 kept free there.
+    for (const TPart& part : parts)
         Part(p, QPointF(r.left() + 16 + seq.Below(int(r.width()) - 32), r.top() + 10 + seq.Below(int(r.height()) - 20)),
-            i % 3 == 0);
+            part);
     // Grain stays the last user of seq: it draws two numbers per pixel, so anything placed after
     // it would move with size and dpr.
     Grain(p, r, dpr, seq);
